Dropping a modulation source on a destination it already reaches can create a second route to that destination. This happens when an earlier slot of the same source has a free target, because `assignRoute` fills that target before it looks at later slots. The two depths then probably add up, and a depth the user set no longer tells the whole story.

An existing route should be found in whichever slot of that source holds it. If one already has a depth that counts, nothing should be written, even when a silent duplicate comes first. Otherwise a silent one should be revived before any free target or empty slot is used. Other route queries should answer as they do today.

The comment above `assignRoute` promises an order: first a slot of this source already aimed at the destination, then a free target in a slot of this source, then the first slot with no source. The code does not keep that order across the matrix. It walks the slots once and, inside each slot of the source, asks both of the first two questions before moving on. The order therefore holds within one slot only.

Two slots with the same source are enough to show the fault. Say slot 1 holds source 5 with target 1 on destination 3 and target 2 free, and slot 2 holds source 5 with target 1 on destination 9 at depth -0.6. Calling `assignRoute` with source 5 and destination 9 starts at slot 1. No target there is on 9, so the first check fails, but the free check finds target 2. The function points that target at 9, gives it `newRouteDepth` and returns true without ever reaching slot 2.

The matrix now holds two routes from source 5 to destination 9, one at -0.6 and one at `newRouteDepth`, with opposite signs. The matrix probably sums the contributions, so the user's negative modulation becomes weaker after a drop that should have changed nothing. The drop also uses up a free target that another destination could have had.

There is a smaller version of the same fault inside one slot. The present code takes the first target on the destination and revives it if it is silent. If target 1 is on destination 9 with depth 0 and target 2 is on 9 with depth 0.5, the drop raises target 1 to `newRouteDepth`, although the source already reaches the destination audibly through target 2. So the first question should be whether any audible route exists, and only after that whether there is a silent one to revive.

The knob wiring calls `assignRoute` directly when a source is dropped, so nothing guards that path. The routing mode does ask `findRouteSlot` first and assigns only when the answer is 0. That guard avoids the problem for one caller, but the function itself should keep its own promise. Repeating the check at every call site would be the wrong place for it.

The smallest repair would be to split the first loop of `assignRoute` in two. I would rather not stop there, because the same nested scan already exists in several forms. `findSlotForDestination`, `findRouteSlot` and `hasAudibleRouteTo` each loop over the slots with their own source test, and the last one repeats the inner loop again for the macros. `assignRoute` now needs four searches in a strict order, and writing each as another hand-made loop would make that order hard to see.

So I put the search in one place. `firstTargetOn` looks through one row for a target on a destination, where a row is either a slot or a macro, and `TargetRows` supplies the row count and the two functions that name the destination and depth parameters. A `DepthTest` says whether any depth will do or only one that passes `isAudibleDepth`. `firstSlotTargetOn` runs that over the slots whose source index passes a test, and returns the slot and target together as a `TargetPlace`.

With that, `assignRoute` becomes a decision followed by a write. It first looks for an audible route of the source in every slot and returns true if there is one. Otherwise `placeForRoute` picks the target to use: a target of this source already on the destination, then one with destination 0, then target 1 of the first slot whose source is 0. Since the audible case has been dealt with by then, any match in the first of these searches is a silent route. If nothing is found, the function returns false before any write has happened.

The write itself no longer needs a branch for each case. It sets the source, the destination and the depth of the chosen target, in the order the empty-slot case uses today. The operations skip values the parameter already holds, as the comment at the top of the file says. For a revived route this means that the source and destination writes do nothing and only the depth moves. For a free target the source write does nothing. The host should therefore see a gesture only for the values that really change.

Running the first example through the new code, the audible search rejects slot 1, because none of its targets is on 9, and then finds target 1 of slot 2 at -0.6. The function returns true, and target 2 of slot 1 stays free. If slot 2's depth is 0 instead, the audible search fails, `placeForRoute` finds slot 2 target 1 before it considers the free target in slot 1, and the depth there becomes `newRouteDepth`. In the second example, target 2 at 0.5 satisfies the audible search, so target 1 stays at 0.

The queries keep their meaning. `findSlotForDestination` still accepts any source index above 0 and ignores depth, and `findRouteSlot` still compares the source exactly. Both return the lowest matching slot, or 0 because an empty `TargetPlace` has row 0. `hasAudibleRouteTo` still requires a source for slots and none for macros. The depth is read only after the destination has matched, as now, which is worth keeping because the knobs ask this question and probably do so often.

I deliberately leave some things alone. Taking a slot with no source still goes through target 1 and does not touch the slot's other targets, because a user may have filled those in before choosing a source. Duplicates that already exist in a saved sound are not merged either. Two routes from one source to one destination can be intended when they are set up by hand in the matrix, and a drop should not rewrite them.

Passing the source test as a small callable, rather than a number with a special value for any source, keeps the two meanings apart: `hasSource` is a range test and `isSource` is an equality test. Index 0 is a real value here, since it marks an empty slot, so a sentinel would be easy to confuse with it. Both callables hold at most an integer by value, so they have no lifetime concerns.

Tests should pin the two-slot case with an audible route in the later slot, checking that every source, destination and depth is unchanged and the result is true. The same layout with a silent later route should change only that depth. A third case should put a silent duplicate before an audible one and expect no write. Beyond those, it is worth confirming that a free target is still used when no route exists, that an empty slot is used after that, and that a full matrix gives false with nothing written.

@@ -3,7 +3,8 @@
  * Parameter IDs come from tables built once, and lookups go through the processor's value tree by
  * those IDs. Writes are each wrapped in a begin/end gesture, and the route operations skip values
  * the parameter already holds. Slots, macros and targets are numbered from 1, and a choice index
- * of 0 means no source or no destination.
+ * of 0 means no source or no destination. The route questions share one search over the targets, and
+ * assigning a route settles where it goes, looking at every slot, before anything is written.
  */
 #include "ui/matrix/ModulationRoutes.h"
 
@@ -24,16 +25,6 @@
         parameter.beginChangeGesture();
         parameter.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalised));
         parameter.endChangeGesture();
-    }
-
-    // Returns a 1-based target, or 0 when none matches; with destination 0 it finds the first free
-    // target.
-    int firstTargetWithDest (juce::AudioProcessorValueTreeState& tree, int slot, int destination)
-    {
-        for (int target = 1; target <= targetsPerSlot; ++target)
-            if (choiceIndexOf (tree, modDestParameterId (slot, target)) == destination)
-                return target;
-        return 0;
     }
 } // namespace
 
@@ -175,20 +166,78 @@
         writeInOneGesture (*parameter, legalNormalised (*parameter, value));
 }
 
+namespace
+{
+    /** The rows that carry route targets. Slots and macros lay their targets out alike, so one
+        search serves both. */
+    struct TargetRows
+    {
+        int count;
+        juce::String (*destId) (int row, int target);
+        juce::String (*depthId) (int row, int target);
+    };
+
+    constexpr TargetRows slotRows { slotCount, modDestParameterId, modDepthParameterId };
+    constexpr TargetRows macroRows { macroCount, macroDestParameterId, macroDepthParameterId };
+
+    /** A target's row and its number there, both from 1; row 0 when a search found none. */
+    struct TargetPlace
+    {
+        int row = 0;
+        int target = 0;
+        bool isFound() const noexcept { return row > 0; }
+    };
+
+    /** Whether a search takes any target on the destination, or only one whose depth counts. */
+    enum class DepthTest
+    {
+        any,
+        audible
+    };
+
+    // Returns a 1-based target, or 0 when none matches; with destination 0 it finds the first free
+    // target. The depth is read only once the destination matches.
+    int firstTargetOn (juce::AudioProcessorValueTreeState& tree, const TargetRows& rows, int row, int destination,
+                       DepthTest test = DepthTest::any)
+    {
+        for (int target = 1; target <= targetsPerSlot; ++target)
+            if (choiceIndexOf (tree, rows.destId (row, target)) == destination
+                && (test == DepthTest::any || isAudibleDepth (realValueOf (tree, rows.depthId (row, target)))))
+                return target;
+        return 0;
+    }
+
+    // The source tests a slot search can be given; each takes the slot's source index.
+    constexpr auto hasSource = [] (int index) { return index > 0; };
+
+    auto isSource (int source)
+    {
+        return [source] (int index) { return index == source; };
+    }
+
+    /** The first matching target, in slot order, among the slots whose source passes the test. */
+    template <typename SourceTest>
+    TargetPlace firstSlotTargetOn (juce::AudioProcessorValueTreeState& tree, SourceTest acceptsSource, int destination,
+                                   DepthTest test = DepthTest::any)
+    {
+        for (int slot = 1; slot <= slotRows.count; ++slot)
+            if (acceptsSource (choiceIndexOf (tree, modSourceParameterId (slot))))
+                if (const auto target = firstTargetOn (tree, slotRows, slot, destination, test); target > 0)
+                    return { slot, target };
+        return {};
+    }
+} // namespace
+
 // Returns the first slot with a source that has any target on the destination, whatever its depth;
 // 0 when there is none.
 int findSlotForDestination (CorvaneAudioProcessor& processor, int destination)
 {
-    auto& tree = treeOf (processor);
-    for (int slot = 1; slot <= slotCount; ++slot)
-        if (choiceIndexOf (tree, modSourceParameterId (slot)) > 0 && firstTargetWithDest (tree, slot, destination) > 0)
-            return slot;
-    return 0;
+    return firstSlotTargetOn (treeOf (processor), hasSource, destination).row;
 }
 
 int findTargetForDestination (CorvaneAudioProcessor& processor, int slot, int destination)
 {
-    return firstTargetWithDest (treeOf (processor), slot, destination);
+    return firstTargetOn (treeOf (processor), slotRows, slot, destination);
 }
 
 juce::RangedAudioParameter* depthParameterForDestination (CorvaneAudioProcessor& processor, int destination)
@@ -200,11 +249,7 @@
 // Same search, restricted to slots whose source equals the given one.
 int findRouteSlot (CorvaneAudioProcessor& processor, int source, int destination)
 {
-    auto& tree = treeOf (processor);
-    for (int slot = 1; slot <= slotCount; ++slot)
-        if (choiceIndexOf (tree, modSourceParameterId (slot)) == source && firstTargetWithDest (tree, slot, destination) > 0)
-            return slot;
-    return 0;
+    return firstSlotTargetOn (treeOf (processor), isSource (source), destination).row;
 }
 
 juce::RangedAudioParameter* routeDepthParameter (CorvaneAudioProcessor& processor, int slot, int destination)
@@ -215,49 +260,47 @@
     return target > 0 ? processor.apvts.getParameter (modDepthParameterId (slot, target)) : nullptr;
 }
 
-// Tries in order: a slot of this source already aimed at the destination, which is revived if
-// silent; a free target in a slot of this source; the first slot with no source. Returns false
-// only when all three fail. E.g. if slot 2 holds source 5 with targets 1 and 2 in use, dropping
-// source 5 on destination 9 sets target 3 of slot 2.
-bool assignRoute (CorvaneAudioProcessor& processor, int source, int destination)
-{
-    auto& tree = treeOf (processor);
-
-    for (int slot = 1; slot <= slotCount; ++slot)
-    {
-        if (choiceIndexOf (tree, modSourceParameterId (slot)) != source)
-            continue;
-
-        if (const auto target = firstTargetWithDest (tree, slot, destination); target > 0)
-        {
-            // A route without depth is revived; one with depth, of either sign, is left as it is.
-            const auto depthId = modDepthParameterId (slot, target);
-            if (! isAudibleDepth (realValueOf (tree, depthId)))
-                changeRealValue (tree, depthId, newRouteDepth);
-            return true;
-        }
-
-        if (const auto free = firstTargetWithDest (tree, slot, 0); free > 0)
-        {
-            setChoiceIndex (tree, modDestParameterId (slot, free), destination);
-            changeRealValue (tree, modDepthParameterId (slot, free), newRouteDepth);
-            return true;
-        }
-    }
-
-    for (int slot = 1; slot <= slotCount; ++slot)
-    {
-        if (choiceIndexOf (tree, modSourceParameterId (slot)) != 0)
-            continue;
-
-        setChoiceIndex (tree, modSourceParameterId (slot), source);
+namespace
+{
+    /** The target a source without an audible route to the destination should use; none when the
+        matrix has no room. Each search covers every slot before the next one starts. */
+    TargetPlace placeForRoute (juce::AudioProcessorValueTreeState& tree, int source, int destination)
+    {
+        if (const auto silent = firstSlotTargetOn (tree, isSource (source), destination); silent.isFound())
+            return silent;
+        if (const auto unused = firstSlotTargetOn (tree, isSource (source), 0); unused.isFound())
+            return unused;
+
         // A newly claimed slot always routes through target 1, and its other targets are left
         // untouched.
-        setChoiceIndex (tree, modDestParameterId (slot, 1), destination);
-        changeRealValue (tree, modDepthParameterId (slot, 1), newRouteDepth);
+        for (int slot = 1; slot <= slotCount; ++slot)
+            if (choiceIndexOf (tree, modSourceParameterId (slot)) == 0)
+                return { slot, 1 };
+        return {};
+    }
+} // namespace
+
+// An audible route from the source to the destination, in any slot and of either sign, is left as it
+// is. Otherwise tries in order: a silent route between the two, which is revived; a free target in a
+// slot of this source; the first slot with no source. Returns false only when all of these fail.
+// E.g. if slot 2 alone holds source 5, with targets 1 and 2 in use elsewhere, dropping source 5 on
+// destination 9 sets target 3 of slot 2.
+bool assignRoute (CorvaneAudioProcessor& processor, int source, int destination)
+{
+    auto& tree = treeOf (processor);
+
+    if (firstSlotTargetOn (tree, isSource (source), destination, DepthTest::audible).isFound())
         return true;
-    }
-    return false;
+
+    const auto place = placeForRoute (tree, source, destination);
+    if (! place.isFound())
+        return false;
+
+    // What the place already holds is not written again: reviving a route moves only its depth.
+    setChoiceIndex (tree, modSourceParameterId (place.row), source);
+    setChoiceIndex (tree, modDestParameterId (place.row, place.target), destination);
+    changeRealValue (tree, modDepthParameterId (place.row, place.target), newRouteDepth);
+    return true;
 }
 
 void clearRoutesToDestination (CorvaneAudioProcessor& processor, int destination)
@@ -292,21 +335,12 @@
 bool hasAudibleRouteTo (CorvaneAudioProcessor& processor, int destination)
 {
     auto& tree = treeOf (processor);
-    for (int slot = 1; slot <= slotCount; ++slot)
-    {
-        if (choiceIndexOf (tree, modSourceParameterId (slot)) <= 0)
-            continue;
-        for (int target = 1; target <= targetsPerSlot; ++target)
-            if (choiceIndexOf (tree, modDestParameterId (slot, target)) == destination
-                && isAudibleDepth (realValueOf (tree, modDepthParameterId (slot, target))))
-                return true;
-    }
+    if (firstSlotTargetOn (tree, hasSource, destination, DepthTest::audible).isFound())
+        return true;
     // Macro routes count without any source check, and the macro's current value plays no part.
-    for (int macro = 1; macro <= macroCount; ++macro)
-        for (int target = 1; target <= targetsPerSlot; ++target)
-            if (choiceIndexOf (tree, macroDestParameterId (macro, target)) == destination
-                && isAudibleDepth (realValueOf (tree, macroDepthParameterId (macro, target))))
-                return true;
+    for (int macro = 1; macro <= macroRows.count; ++macro)
+        if (firstTargetOn (tree, macroRows, macro, destination, DepthTest::audible) > 0)
+            return true;
     return false;
 }
 } // namespace corvane::ui::matrix
